The test package lets scripts exercise every argument type, but no class in it has two commands sharing a name, a handler that refuses its arguments, or derived state that is saved. Those kernel features therefore cannot be tried from a script here. Give `ntestderived` a box reached through `bounds`: six floats set it, no argument reads it, and an axis number reads that axis. Non-finite or reversed values and an unknown axis must fail with a script error and a log line, leaving the box unchanged. An accepted box must be saved; objects without one must save as today.

The package exists so that scripts and the kernel have something concrete to exercise. `nTestBase` does that well for argument types. `nTestDerived`, however, is an empty class body, and its init function registers one command, `sum`, which adds two integers. The derived class therefore proves that inherited commands are found and that a subclass can add one of its own, and nothing beyond that.

The kernel offers more than this package uses. `nClass::AddCmd` accepts two commands with the same name when their numbers of inputs differ, and a script call is matched by its number of arguments. `nCmd::SetError` lets a handler refuse a call, so that the script gets an error and no result. `nCmdProto::SetTakesNaN` lets a NaN reach the handler instead of being refused as a word by the script server. A subclass can also extend `SaveCmds`, but `nTestDerived` has no state that would give it a reason to.

I want one small piece of state that needs all four features naturally, and an axis-aligned box fits. Setting it takes six floats, reading it takes none, and reading one axis takes an integer. That gives three commands named `bounds`, with six, zero and one inputs. A box also has a real rule to enforce, because the lower corner must not lie above the upper one. The refusal is then a meaningful check and not an artificial error.

The state belongs in `nTestDerived` and not in `nTestBase`. The base class is one field per argument type, and its saved text is the lines for `i` and `s`. Tests elsewhere probably compare that text, so I do not want it to grow. Using the derived class also makes the override of `SaveCmds` call the inherited version first, which is the pattern a real subclass follows and which the empty class cannot show today.

The same concern applies to saved text for derived objects. If the override always wrote the box, every saved `ntestderived` would gain a line, even in scripts that have never heard of `bounds`. I therefore keep a `bounded` flag that the first accepted box sets, and the override stops after the inherited part while the flag is false. An alternative is to compare the corners with zero, but then a box explicitly set to all zeros would vanish from the saved text, and a test that counts lines would find that surprising.

I considered overloading `sum` with a three-argument form instead, since it is already there and would be very short. The trouble is that a script calling `sum` with three arguments has no matching form today, and a test may well rely on that being an error. A new name cannot collide with such a check. `sum` also has no input that it would sensibly refuse, so it would cover only the overloading.

The setter has to be careful about order. It reads all six inputs into local arrays first, checks them, and only then copies them to the object. If it wrote the fields while reading, a refusal on the third axis would leave a half-updated box behind. With locals, a refused call leaves `lo`, `hi` and `bounded` exactly as they were, which is the property a test will most want to rely on.

For the value check I use `std::isfinite` and not a plain NaN test. A comparison such as `lo[a] > hi[a]` is false when either side is NaN, so the reversed check alone would let NaN through. Infinity would pass that comparison too, and I would rather not depend on how an infinite float is written to a saved script and read back. The command is registered with `SetTakesNaN(true)`, so a NaN from a script actually arrives at this check. The comment on that setting says that such a command refuses the value itself with a line in the log, so a small helper `refuse` both warns and calls `SetError`. The other refusals go through the same helper, which keeps them uniform.

Take a fresh `ntestderived` and the call `.bounds 0 0 0 1 2 3`. Today the derived table holds only `sum` and the base registers no command of that name, so the lookup finds nothing and the call should fail as an unknown command. With the new handlers the box is stored, `.bounds` returns 0 0 0 1 2 3, and `.bounds 1` returns 0 and 2. Saving the object then adds one `bounds` line with those six numbers after the inherited `seti` and `sets` lines.

Now take `.bounds 0 5 0 1 2 3` on that same object. Axis 0 passes because 0 is not above 1, but on axis 1 the lower value 5 is above 2, so the call fails with "bounds are reversed on axis 1". A following `.bounds` still returns 0 0 0 1 2 3. Equal values on an axis are accepted, because the comparison is strict, so a flat box is legal. When several things are wrong at once, the lowest faulty axis decides the message.

The one-axis form is worth having for a second reason besides the overload. It has results, so a refusal there exercises the rule that an error replaces the result. It accepts 0, 1 and 2, and any other integer, including a negative one, gives "no axis" followed by the number. The range check comes before the index is converted to `size_t`, so a negative axis never reaches the array.

Registration order matters slightly. When no form takes the given number of arguments, the kernel falls back to the lookup by name alone, which yields the first command registered under it. I register the six-float setter first, so a call with two arguments is measured against the setter. The saved line is fetched by the code `SBND`, which no command in the base table uses, and it is read back by its six arguments. Several comments need attention as well: the one saying that only `sum` is added becomes false, and the one on the base fields should speak of the base's own `SaveCmds`.

A test should pin down the three forms on one object, then each refusal followed by a read showing that the old box survives. It should also save and rebuild an object with a box, including one set to all zeros, and compare the corners. Finally, an `ntestderived` on which `bounds` was never set should save only the inherited `seti` and `sets` commands, which guards the promise that existing saved text does not change.

@@ -1,12 +1,16 @@
-// A test package in the several-classes form (n_addmodules).
+// A test package in the several-classes form (n_addmodules). ntestbase covers the argument types;
+// ntestderived covers inheritance, commands sharing a name, refused arguments and saving the state
+// of a subclass.
 
+#include <array>
+#include <cmath>
 #include <string>
 
 #include "kernel/nkernelserver.h"
 #include "kernel/npersistserver.h"
 
 // Holds one field for each argument type the setters and getters below exchange with scripts. Only
-// i and s are written by SaveCmds, so f, b and o fall back to their defaults when an object is
+// i and s are written by its SaveCmds, so f, b and o fall back to their defaults when an object is
 // rebuilt from saved text.
 class nTestBase : public nRoot {
 public:
@@ -22,7 +26,8 @@
     static int destroyed;
     ~nTestBase() override { ++destroyed; }
     // Each step fetches a command by its id, fills the input arguments and hands it to the persist
-    // server. The ids must match those registered in base_init.
+    // server. The ids must match those registered in base_init. nTestDerived calls this before it
+    // writes its own state.
     bool SaveCmds(nPersistServer* ps) override {
         nCmd* c = ps->GetCmd(this, N_FOURCC('S', 'E', 'T', 'I'));
         c->In()->SetI(i);
@@ -35,7 +40,25 @@
 };
 int nTestBase::destroyed = 0;
 
-class nTestDerived : public nTestBase {};
+// Adds a box to the inherited fields. Scripts reach it through three commands named bounds, and the
+// handlers refuse values that do not describe a box.
+class nTestDerived : public nTestBase {
+public:
+    // Lower and upper corner, x y z each; setbounds keeps lo <= hi on every axis.
+    std::array<float, 3> lo{};
+    std::array<float, 3> hi{};
+    // Set by the first accepted box. Until then the saved text is that of the base class alone.
+    bool bounded = false;
+    bool SaveCmds(nPersistServer* ps) override {
+        if (!nTestBase::SaveCmds(ps)) return false;
+        if (!bounded) return true;
+        nCmd* c = ps->GetCmd(this, N_FOURCC('S', 'B', 'N', 'D'));
+        for (float v : lo) c->In()->SetF(v);
+        for (float v : hi) c->In()->SetF(v);
+        ps->PutCmd(c);
+        return true;
+    }
+};
 
 extern "C" int ntestpkg_destroyed() { return nTestBase::destroyed; }
 
@@ -78,9 +101,53 @@
     int b = c->In()->GetI();
     c->Out()->SetI(a + b);
 }
+// Fails the command for the calling script and leaves a line in the log, which SetTakesNaN expects
+// of a command that refuses NaN itself.
+void refuse(nCmd* c, const std::string& why) {
+    n_warn(why.c_str());
+    c->SetError(why);
+}
+// Reads and checks all six values before storing any, so a refused call leaves the box as it was.
+void setbounds(void* o, nCmd* c) {
+    std::array<float, 3> lo;
+    std::array<float, 3> hi;
+    for (float& v : lo) v = c->In()->GetF();
+    for (float& v : hi) v = c->In()->GetF();
+    for (size_t a = 0; a < lo.size(); ++a) {
+        if (!std::isfinite(lo[a]) || !std::isfinite(hi[a])) {
+            refuse(c, "bounds are not finite on axis " + std::to_string(a));
+            return;
+        }
+        if (lo[a] > hi[a]) {
+            refuse(c, "bounds are reversed on axis " + std::to_string(a));
+            return;
+        }
+    }
+    nTestDerived* t = n_self<nTestDerived>(o);
+    t->lo = lo;
+    t->hi = hi;
+    t->bounded = true;
+}
+void getbounds(void* o, nCmd* c) {
+    nTestDerived* t = n_self<nTestDerived>(o);
+    for (float v : t->lo) c->Out()->SetF(v);
+    for (float v : t->hi) c->Out()->SetF(v);
+}
+// Lower and upper value of one axis. A refusal here is one of a command that has results.
+void getaxis(void* o, nCmd* c) {
+    int axis = c->In()->GetI();
+    if (axis < 0 || axis > 2) {
+        refuse(c, "no axis " + std::to_string(axis));
+        return;
+    }
+    nTestDerived* t = n_self<nTestDerived>(o);
+    c->Out()->SetF(t->lo[(size_t)axis]);
+    c->Out()->SetF(t->hi[(size_t)axis]);
+}
 
 // In a prototype the letters before the name are results and those after it are arguments, with v
-// for none. Change a handler's Get and Set calls together with its string.
+// for none. Change a handler's Get and Set calls together with its string. Commands of one class may
+// share a name when their numbers of arguments differ; derived_init does so.
 bool base_init(nClass* cl, nKernelServer* ks) {
     ks->AddClass("nroot", cl);
     cl->BeginCmds();
@@ -102,12 +169,16 @@
 }
 void* base_new() { return n_new_object<nTestBase>(); }
 
-// Naming ntestbase as the parent lets derived objects answer the inherited commands; only sum is
-// added here.
+// Naming ntestbase as the parent lets derived objects answer the inherited commands; only sum and
+// the three forms of bounds are added here. The setter comes first because a call whose number of
+// arguments fits no form is matched to the first command of that name.
 bool derived_init(nClass* cl, nKernelServer* ks) {
     ks->AddClass("ntestbase", cl);
     cl->BeginCmds();
     cl->AddCmd("i_sum_ii", N_FOURCC('S', 'U', 'M', '_'), sum);
+    cl->AddCmd("v_bounds_ffffff", N_FOURCC('S', 'B', 'N', 'D'), setbounds)->SetTakesNaN(true);
+    cl->AddCmd("ffffff_bounds_v", N_FOURCC('G', 'B', 'N', 'D'), getbounds);
+    cl->AddCmd("ff_bounds_i", N_FOURCC('A', 'B', 'N', 'D'), getaxis);
     cl->EndCmds();
     return true;
 }
